When the window refuses a request's changes to an open tab, the request can already have saved those changes to disk. Today the tab is then marked as saved although it still shows the old document, it receives the selection of the version it refused, and the failure answer says nothing about the written file. Such a tab should keep its own selection and read unsaved after such a save. The failure answer should also name the files already written for the refused tabs, so that the assistant knows the disk has moved ahead. Refusals without a save keep today's answer.

`Apply` writes a request's results back in two passes. The first pass hands each changed document to its tab through `ApplyAutomation`, and a refusal only puts the entry's title into `refused`. The second pass goes over the tabs again and copies the selection, the saved state and the file stamp. It does not ask whether the first pass succeeded for that tab, so a refused document is treated there exactly like an accepted one.

That matters most for saves. The tools work on the session, so a save reaches the disk before the window is offered anything. `NoteSaved` takes a flag that says whether the file holds what the tab shows, and the present code passes `!modified`, where `modified` comes from the session's history. That is right when the tab took the session's document. When the tab refused it, the session and its file agree with each other, but the tab still shows the earlier document.

Take a tab titled 'poster' whose path is `poster.orml`, and a batch that edits it and then saves it there. Afterwards `modified` is false and `wrote` is true. If the window refuses the edit, the present lines call `NoteSaved` with true, so the tab reads saved over a file whose content it does not show, and the person can close it without a question. The new lines pass `!modified && !kept`, which is false here, and the tab reads unsaved.

The answer has a matching gap. For the same request it is "The window was busy and did not take the request's changes to 'poster'; send the request again." An assistant reading this probably assumes that nothing happened. With the change that sentence stays first, and a second one follows: "Files the request had already written, which may differ from what the window shows: 'poster.orml'." The assistant then knows that the disk and the window may have parted.

The selection has the same cause. The second pass gives the tab the entry's selection whenever the two differ, even if the tab refused the document which that selection belongs to. After a refused change of canvas size, for instance, the selection could describe an area that makes no sense on the old canvas. Skipping `SetSelection` for a refused tab leaves the person's own selection in place. The next request probably refreshes the session entry from the tab anyway, because the documents differ.

I record refused tabs by their `LiveTabId` in `untaken`, next to `refused`, instead of looking titles up in the second pass. Two tabs can carry the same title, so a title would be an unreliable key, whereas the window never gives an id to a second tab. The second pass already matches on `t.Id`, so the lookup fits there. The list is empty in the ordinary case and short otherwise, so a plain `std::find` is enough.

I considered leaving the second pass out altogether for a refused tab, but that would lose true information. The file really was written, so its path and its stamp still concern the tab, and a tab that knows nothing of the write would go on reading saved if it did so before. `NoteSaved` with a false flag already means that no state of the tab's history is the saved one, which is exactly this situation. The list of what a PSD could not carry is passed on as before, and so is the stamp.

The new sentence is worded with care. `wrote` also becomes true when another document of the same request was saved over the tab's file, and a batch may save first and edit afterwards. In neither case could I claim that the file holds the refused changes. "May differ from what the window shows" holds in every one of these cases, and the path is listed only when `entry->Path && wrote` holds for a refused tab. An edit refused without any save therefore leaves the second list empty, and the answer is the present sentence alone.

A new document that `Open` refuses keeps its present handling: its title goes into `refused` and it gets no tab id. It has no tab whose state could be wrong, and its path alone does not tell whether the request saved it or merely opened it, so I do not list a file for it. The quoting of names moves into a small helper because titles and paths need the same form, and the whole sentence is built in one place beside it.

A test should use a window that refuses `ApplyAutomation` and run an edit with a save on a tab that has a path. It should check that the save is noted with the unchanged flag false, that the tab's selection is the one it had, and that the answer ends with the written path. A second case without a save should pin the present sentence exactly, with no save noted. A third, in which one of two changed tabs is refused and both are saved, should show that the accepted tab still reads saved and that its file is not listed.

@@ -32,6 +32,25 @@
     LiveNotCarried kinds;
     for (const auto& [kind, count] : notes.Counts()) kinds.emplace_back(TextKeyOf(kind), count);
     return kinds;
+}
+
+// "'a', 'b'": titles or paths as a refusal lists them.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// What a request is told when the window refused documents: their titles and, where the request had
+// written the file of a refused tab before the window was asked, those files. A file may hold the refused
+// changes, an earlier state of them or another document, so the sentence claims no more than that.
+std::string RefusedText(const std::vector<std::string>& titles, const std::vector<std::string>& files) {
+    std::string text = "The window was busy and did not take the request's changes to " + Quoted(titles) +
+                       "; send the request again.";
+    if (!files.empty())
+        text += " Files the request had already written, which may differ from what the window shows: " +
+                Quoted(files) + ".";
+    return text;
 }
 
 }  // namespace
@@ -308,6 +327,9 @@
 
     // What the window refused to take; the request is answered as failed once the rest is written back.
     std::vector<std::string> refused;
+    // The tabs among them, which still show the document they had, and the files the request wrote for these.
+    std::vector<LiveTabId> untaken;
+    std::vector<std::string> written;
     for (const EditorSession::OpenPtr& entry : now) {
         if (const std::optional<LiveTabId> tab = TabOf(*entry)) {
             const Mirrored* was = Before(*entry);
@@ -316,8 +338,10 @@
             if (index < 0) continue;
             window_.SwitchTo(index);
             // A view that kept another tab shown must not have this document written into that one.
-            if (window_.ActiveTab() != index || !window_.ApplyAutomation(name, entry->Document, entry->ActiveLayer))
+            if (window_.ActiveTab() != index || !window_.ApplyAutomation(name, entry->Document, entry->ActiveLayer)) {
                 refused.push_back(entry->Title);
+                untaken.push_back(*tab);
+            }
         } else if (window_.Open(entry->Document, entry->Path, entry->Title, OpensAsPsd(entry->Path),
                                 !entry->History->IsModified())) {
             // A document the request opened or made becomes a tab of its own, without an undo step; changed
@@ -344,7 +368,10 @@
         if (!tab) continue;
         for (const LiveTab& t : tabs) {
             if (t.Id != *tab) continue;
-            if (t.Selection != entry->Selection) window_.SetSelection(t.Id, entry->Selection);
+            // A tab that refused the request's document keeps its own selection too: the entry's was made
+            // on the document the tab does not show.
+            const bool kept = std::find(untaken.begin(), untaken.end(), t.Id) != untaken.end();
+            if (!kept && t.Selection != entry->Selection) window_.SetSelection(t.Id, entry->Selection);
             // A save the request made is the tab's: it saves there next time, and it reads saved only when
             // its file holds what it shows. A batch taken back gave the entry its path and saved state
             // again; a save it made to the tab's own file still counts, the file holding something else,
@@ -358,8 +385,13 @@
             const bool modified = entry->History->IsModified();
             const bool lossy = modified && !entry->NotCarried.Empty();
             const bool wrote = moved || lossy || (was && was->Saved != entry->History->SavedRevision());
-            if (entry->Path && wrote)
-                window_.NoteSaved(t.Id, *entry->Path, !modified, lossy ? NotCarried(entry->NotCarried) : LiveNotCarried());
+            if (entry->Path && wrote) {
+                // The entry reading saved says nothing of a tab that refused its document: that tab reads
+                // unsaved, and the answer names the file.
+                window_.NoteSaved(t.Id, *entry->Path, !modified && !kept,
+                                  lossy ? NotCarried(entry->NotCarried) : LiveNotCarried());
+                if (kept) written.push_back(*entry->Path);
+            }
             // A write that was not the tab's own left something else in its file (another document's save,
             // a generated picture): closing the tab then says so and offers another name.
             if (entry->FileReplaced) window_.NoteReplaced(t.Id);
@@ -374,12 +406,7 @@
                 if (tabs[i].Id == *tab) window_.SwitchTo(int32_t(i));
         }
     }
-    if (!refused.empty()) {
-        std::string names;
-        for (const std::string& title : refused) names += (names.empty() ? "'" : ", '") + title + "'";
-        throw InvalidOperationError("The window was busy and did not take the request's changes to " + names +
-                                    "; send the request again.");
-    }
+    if (!refused.empty()) throw InvalidOperationError(RefusedText(refused, written));
 }
 
 }  // namespace ormolite::shell
